The environment variables screen lets the same variable be entered twice. If the list holds TERM=vt100, adding TERM=ansi, or changing another entry into it, simply puts both lines in the list, and nothing tells the user that one of them contradicts the other.

When a new or changed entry gives a value to a variable that another entry already sets, the screen should name the variable and ask whether to replace it. Yes should leave just the new entry for that variable. No should return to the dialog with the typing intact. The authorized commands screen should behave as it does today.

The duplicate check in the entry dialog calls list_find_string with the trimmed text and mode 1, which matches the whole text of an entry. For the commands screen that is the right question, because a command line is its own identity. For an environment variable it is the wrong one, because what identifies the entry is the part before the equal sign. Two lines with the same name and different values are different texts, so the check lets them through.

Take a list that holds EDITOR=vi at 0 and TERM=vt100 at 1, and add TERM=ansi. Under the present lines found is -1, the text is copied out, result becomes changed, which is 1, and line_add appends the string. The list now has two TERM entries and the user has seen no message. Which of the two wins is up to whatever reads the file later, and the person at the screen has no hint that there is a choice to make.

Editing has the same hole. Turning EDITOR=vi into TERM=ansi finds no whole-text match either, so line_edit deletes position 0, appends the new text and again leaves TERM=vt100 beside TERM=ansi. Both ways in go through the one dialog, so the question belongs there, where the text can still be corrected.

I could refuse the save outright, as the dialog does for an exact duplicate. That would be safe but clumsy: somebody who adds TERM=ansi most likely wants that value, and would have to cancel, find the old line and type the new one again. Replacing silently would be worse, because it discards a value the user may have forgotten was there. A yes or no question covers both intentions, and yes_no_box from the forms library already exists for it.

The LineEditor record already tells the two screens apart through needs_equal, which says that an entry must contain an equal sign. That is exactly the property that gives an entry a name, so I let the same member also mean one entry per name and extend its comment. A second flag would always carry the same value as the first. A command such as TERM=ansi followed by a program name is left alone, because the name search returns -1 at once for an editor without needs_equal.

The name is everything before the first equal sign, compared with strncmp after the lengths are found equal. Comparing the lengths first matters: TERM must not match TERMCAP, nor the other way round. The comparison respects case, since term and TERM are two variables in a UNIX environment. An equal sign inside the value does no harm, because strchr stops at the first one.

A line from the file may have no equal sign, or nothing in front of it. Both give a name length of 0. When the new text has length 0 the search returns -1 straight away, and a list entry of length 0 can never equal a real name's length. Such lines are therefore neither asked about nor removed by this feature.

The search takes a position to leave out. While editing, that is the dialog's index, so changing TERM=vt100 to TERM=ansi in place asks nothing when it is the sole TERM entry. While adding, line_add passes -1 as the index, which matches no position, so every entry is considered. I keep the whole-text check in front of the new one, so an exact repeat still gets its present error message instead of an offer to replace a line by itself.

The question is asked only when changed is set. A save without a change returns 0, and the callers act only on 1, so agreeing to a replacement there would have no effect. This matters for a file that already contains two TERM lines: opening one and pressing F6 without typing should close the dialog quietly. Once the user does change one of them, the other is found and the question appears. Answering no breaks out of the switch with result still negative, so the loop goes on and the field keeps what was typed.

The dialog does not need to tell its callers which entry to remove. When it returns 1, any other entry with the same name has been agreed to, so the callers can look for them again after the append. Doing so also avoids carrying a position across a list_delete that may shift it. The removal repeats until no match is left, which clears up a file that has three or more lines for one variable in a single answer.

The order of the steps deserves care. list_add_string appends, so the new entry is the last one, and the search leaves out list_count minus 1, worked out afresh on each pass. Removing the old entries only after the append has succeeded means that a failed append does not cost them. In the edit example, deleting position 0 leaves TERM=vt100, the append gives TERM=vt100 and TERM=ansi, the search leaves out 1 and finds 0, and after that deletion TERM=ansi stands alone. The next pass leaves out 0 and finds nothing. If a deletion fails, the record's remove_error text is shown, and table_resort still runs, as it does after the other errors in line_edit.

The wording has to fit the box, which cuts its question at 67 characters. The fixed words around the name take 37, so 30 remain for the name. A longer name is shown as its first 27 characters followed by three dots, which keeps the words asking about replacement on the screen. For the example the user reads that variable TERM is already set, with the offer to replace it. Building the text needs snprintf, hence the cstdio header.

The limit on the number of variables stays where it is, in front of the add dialog. At the limit the note still appears before anything is typed, even if the user had a replacement in mind; editing the existing entry remains the way to do that. Moving the limit behind the dialog would change when a full list is reported, which is a separate decision. The menu calls commands_screen and env_screen without arguments, and neither function's interface is affected.

A test should drive the environment screen through key input and check the resulting list. Adding TERM=ansi over TERM=vt100 with yes should leave one TERM entry, and with no should leave the dialog open and the list as it was. Further cases are an edit that takes over another entry's name, TERM beside TERMCAP with no question, an unchanged save in a list with repeated names, and three TERM lines reduced to one. On the commands screen, two commands that share the text before an equal sign should both be accepted without a question.

@@ -1,5 +1,6 @@
 // The authorized commands and environment variables screens: one editor for
 // files of plain lines, told apart by a LineEditor record.
+#include <cstdio>
 #include <cstring>
 
 #include "editors/editors.h"
@@ -19,7 +20,7 @@
     const char *append_error;
     int add_limit; // 0: no limit
     const char *limit_note;
-    int needs_equal; // an entry must contain "="
+    int needs_equal; // an entry must contain "=", and the name before it has one entry
     int dialog_rows;
     const char *dialog_label;
     const char *dialog_note; // nullptr: none
@@ -64,8 +65,68 @@
     return static_cast<const LineEditor *>(screen->detail);
 }
 
+// The length of the variable's name in line: the characters before the first
+// "="; 0 when there is no "=" or nothing before it.
+size_t name_length(const char *line) {
+    const char *equal = strchr(line, '=');
+    return equal == nullptr ? 0 : static_cast<size_t>(equal - line);
+}
+
+// The position of the first entry that sets the same variable as text, the
+// entry at skip left out (-1: none is); -1 when there is none, and always for
+// an editor whose entries have no names.
+int find_same_name(const LineEditor *editor, const char *text, int skip, List *list) {
+    size_t length = name_length(text);
+    if (!editor->needs_equal || length == 0)
+        return -1;
+    int count = list_count(list);
+    for (int i = 0; i < count; i++) {
+        if (i == skip)
+            continue;
+        const char *line = static_cast<const char *>(list_get(list, i));
+        // The lengths are compared first, so that TERM does not match TERMCAP.
+        if (line != nullptr && name_length(line) == length && strncmp(line, text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The most columns a name takes in the question below: the box cuts its
+// question at 67, and the words around the name need 37 of them.
+constexpr int NAME_SHOWN_MAX = 30;
+
+// Asks whether text may replace what its variable is set to now; 1 yes, 0 no.
+int confirm_replace(const char *text) {
+    int length = static_cast<int>(name_length(text));
+    int shown = length;
+    const char *dots = "";
+    if (length > NAME_SHOWN_MAX) {
+        shown = NAME_SHOWN_MAX - 3;
+        dots = "...";
+    }
+    char question[AV_MSG_MAX];
+    snprintf(question, sizeof(question), "Variable %.*s%s is already set. Replace it?", shown, text,
+             dots);
+    return yes_no_box(1, "Note", question);
+}
+
+// Once text has been appended to list: removes every other entry that sets
+// the same variable. 0, or -1 when one could not be removed.
+int remove_replaced(const LineEditor *editor, const char *text, List *list) {
+    for (;;) {
+        // The new entry is the last one; its position moves down with each removal.
+        int found = find_same_name(editor, text, list_count(list) - 1, list);
+        if (found < 0)
+            return 0;
+        if (list_delete(list, found) != 0)
+            return -1;
+    }
+}
+
 // The entry dialog. text holds the initial text and receives the saved one
-// (at least FIELD_TEXT_MAX + 1 bytes). 1 when saved with a change.
+// (at least FIELD_TEXT_MAX + 1 bytes). 1 when saved with a change; the user
+// has then agreed to replace any other entry that sets the same variable,
+// and the caller removes those with remove_replaced.
 int line_entry_dialog(int parent, const LineEditor *editor, int mode, int index, char *text,
                       List *list) {
     // The dialog's height comes from the record: the environment dialog has one more row so that
@@ -133,12 +194,17 @@
             }
             // On edit, a match at the entry's own index is no duplicate. For example, when editing
             // entry 4, a match at 4 is allowed but a match at 2 is refused; on add, any match is
-            // refused.
+            // refused. This compares whole entries; the variable's name alone comes next.
             int found = list_find_string(trimmed, 1, list);
             if (found >= 0 && (mode == IP_DIALOG_ADD || found != index)) {
                 message_box(1, "Error", "An entry for this item already exists.");
                 break;
             }
+            // Asked only for a change, since an unchanged entry replaces nothing. After a no the
+            // dialog stays open with the typing as it was.
+            if (changed && find_same_name(editor, trimmed, index, list) >= 0 &&
+                confirm_replace(trimmed) == 0)
+                break;
             strcpy(text, trimmed);
             // Saving without a change gives 0, and both callers act only on 1, so an unchanged
             // entry leaves the list untouched.
@@ -172,6 +238,8 @@
         // TABLE_FAIL ends table_run's loop, which then releases the screen.
         return TABLE_FAIL;
     }
+    if (remove_replaced(editor, text, screen->list) != 0)
+        message_box(1, "Error", editor->remove_error);
     return table_resort(screen, text);
 }
 
@@ -200,12 +268,15 @@
     if (line_entry_dialog(screen->window, editor, IP_DIALOG_EDIT, current, text, screen->list) != 1)
         return TABLE_STAY;
     char msg[AV_MSG_MAX];
-    // The edit is done as a delete followed by an append, and table_resort then sorts the list and
-    // moves the selection to the new text.
+    // The edit is done as a delete followed by an append. Other entries that set the same variable
+    // go only after that, so that a failed append does not lose them as well. table_resort then
+    // sorts the list and moves the selection to the new text.
     if (list_delete(screen->list, current) != 0)
         message_box(1, "Error", editor->remove_error);
     else if (list_add_string(text, screen->list, msg) != 0)
         message_box(1, "Error", editor->append_error);
+    else if (remove_replaced(editor, text, screen->list) != 0)
+        message_box(1, "Error", editor->remove_error);
     return table_resort(screen, text);
 }
 
